The PlaybackState tests mostly ask the state for its values directly, but a slider or button on screen only reads the state again when a change signal tells it to. If a signal went missing, the getters would still be right and the control would be stuck on an old value. Please have the tests also check what a signal-driven control ends up showing: position, duration, playing and muted at the end of every fixture test, and, at the moments that matter, during connecting, starting over, scrubbing, play and mute presses and duration changes. The existing checks stay as they are.

PlaybackState exists for the benefit of controls, and controls learn about it in two steps: a signal such as isPlayingChanged fires, and the control then reads isPlaying. The fixture holds a FakePlayer and a PlaybackState, and nothing in it listens to the state. A test such as FollowsAMuteFromElsewhere sets the mute on the player and then reads state.isMuted() itself. That proves the second step and says nothing about the first.

The failure this leaves open is an ordinary one. Suppose some path in PlaybackState assigns m_isMuted and forgets to emit isMutedChanged. After player.setMuted(true) the getter returns true, so the check in FollowsAMuteFromElsewhere passes. A mute button on screen would still show the sound as on, because nothing told it to look again. The header declares five signals, for position, playing, mute, duration and player, and each of them can be lost this way.

I want the tests to contain something that behaves like the real controls. A small struct named Controls reads the state once when it is constructed, and after that it updates each value only inside the slot for the matching signal. Its fields are therefore the last values a listener was told about. If a signal is missing, the field stays stale, and comparing it with the expected value exposes that.

The obvious alternative is a QSignalSpy per test with an expected count. I decide against it as the general tool. A count says that something was emitted, but not that the getter already had the new value at that moment. An exact count would also pin how often PlaybackState emits on the way through a gesture, and the header promises nothing about that. A mirror accepts one emission or three, provided the last one leaves the listener with the right value.

Putting the mirror in the fixture has a second advantage. A TearDown that compares controls with state for position, duration, playing and muted runs after every test that uses the fixture, so the existing scenarios start to check the signals without being touched. It also guards tests added later, whose authors need not think about signals.

The construction order matters here. Members are initialised in declaration order, so controls has to be declared after state in order to take it as an argument. Both exist before the constructor body runs setDuration(kDuration) and connectTo(&player). The mirror starts with whatever a fresh state reports, which is a duration of 0, and it can only reach 10 through durationChanged. The setup itself is therefore covered as well.

The destruction order works out too. Members are destroyed in reverse, so controls goes before state, and the QObject that serves as connection context goes with it. Inside Controls I declare that context last, so it is the first member destroyed and the connections end before the fields they write to. Using a plain QObject member instead of deriving from QObject keeps the test file free of a class that might seem to need Q_OBJECT.

The player needs separate treatment. Several tests probably connect a FakePlayer that is local to the test body, and it is already destroyed when TearDown runs. The state holds its player in a QPointer, which becomes null by then, while the raw pointer in the mirror would keep its old value. Comparing the two at the end would fail for a reason unrelated to signals. I leave the player out of TearDown and check playerChanged in a test of its own, while the objects are still alive.

The comparison at the end is not enough alone, because some gestures return to where they began. Take two presses of togglePlayback, with isPlayingChanged never emitted. The state goes from false to true and back to false, the mirror stays at false throughout, and TearDown sees false equal to false. A check between the presses sees controls.playing still false where true is expected. So I add tests that look at the mirror in the middle of a sequence.

For connecting, I use a player at 3.5 seconds that is running and muted. After connectTo the mirror must show 3.5, playing and muted. After disconnectPlayer it must show neither playing nor muted, while the position stays at 3.5, since the state keeps its position when the player is disconnected. The test for playerChanged follows the pointer from the fixture's player to another one and then to null.

Starting over is where the button and the player disagree on purpose, so it deserves checks at each stage. At the end the mirror shows 10 and not playing. After the press it shows playing, although the seek to 0 is still pending. After player.land(true) it shows position 0 and still playing. Two shorter tests cover the ways this is given up: a seek that lands as unfinished, and a second press before the landing. In both, the button must be told to go back to play.

The scrub test follows the same idea. Taking hold of the slider during playback must tell the button that playback stopped. Moving the slider to 5 must arrive as 5, and a timeChanged(7) from the player must not reach the mirror while the slider is held. Dragging and letting go each ask for a seek, so two landings are needed before the button is told that playback resumes. I do not check the button between letting go and the landing, because the header does not say what it shows then.

The remaining tests cover play presses, mute and duration. The mute test toggles through the state, then unmutes the player directly, then makes the player ignore the toggle with obeysMute set to false. The mirror must show true, false and false in turn. The duration test goes from 10 to 4 and then to a value that is not a number, which the state reports as 0, so the mirror must reach 0 as well.

The main risk is that some path in PlaybackState really does assign a value without emitting. The private setters setPosition, setPlaying and setMuted suggest that changes pass through one place each, so I expect the checks to hold. I keep expectations to final values at each stage, not to the number or order of signals, so that PlaybackState can probably be reorganised internally without breaking them. The opening comment of the file describes the fake's part in these tests, so it should also say what Controls is for.

@@ -4,6 +4,8 @@
  * play once the seek lands. It also covers looping and scrubbing: while the slider is held,
  * playback pauses and each position is sought. FakePlayer records the commands in log as text,
  * with seek times in 600ths of a second, and land answers a pending seek as finished or not.
+ * Controls follows the signals of the state alone, and after each test it has to show what the
+ * state says.
  */
 #include "playback/playback_state.h"
 
@@ -25,6 +27,36 @@
 
 // 10 s, which is 6000/600 in seek units.
 constexpr double kDuration = 10;
+
+// Stands in for the slider and the buttons. It reads the state once at the start and from then on
+// only when a signal tells it to, so a signal that is missing leaves it with an old value.
+struct Controls {
+  explicit Controls(const PlaybackState& state)
+      : player(state.player()),
+        position(state.position()),
+        duration(state.duration()),
+        playing(state.isPlaying()),
+        muted(state.isMuted()) {
+    QObject::connect(&state, &PlaybackState::playerChanged, &context,
+                     [this, &state] { player = state.player(); });
+    QObject::connect(&state, &PlaybackState::positionChanged, &context,
+                     [this, &state] { position = state.position(); });
+    QObject::connect(&state, &PlaybackState::durationChanged, &context,
+                     [this, &state] { duration = state.duration(); });
+    QObject::connect(&state, &PlaybackState::isPlayingChanged, &context,
+                     [this, &state] { playing = state.isPlaying(); });
+    QObject::connect(&state, &PlaybackState::isMutedChanged, &context,
+                     [this, &state] { muted = state.isMuted(); });
+  }
+
+  Player* player;
+  double position;
+  double duration;
+  bool playing;
+  bool muted;
+  // Last, so that the connections end before the values go.
+  QObject context;
+};
 
 class PlaybackStateTest : public ::testing::Test {
  protected:
@@ -49,8 +81,17 @@
     Q_EMIT player.ended();
   }
 
+  // The player is left out: one that belongs to the test itself is already destroyed here.
+  void TearDown() override {
+    EXPECT_DOUBLE_EQ(controls.position, state.position());
+    EXPECT_DOUBLE_EQ(controls.duration, state.duration());
+    EXPECT_EQ(controls.playing, state.isPlaying());
+    EXPECT_EQ(controls.muted, state.isMuted());
+  }
+
   FakePlayer player;
   PlaybackState state;
+  Controls controls{state};
 };
 
 TEST_F(PlaybackStateTest, StartsPausedWhereThePlayerIs) {
@@ -110,6 +151,31 @@
   EXPECT_DOUBLE_EQ(player.rate(), 1);
 }
 
+TEST_F(PlaybackStateTest, TheControlsAreToldWhichPlayerIsConnected) {
+  EXPECT_EQ(controls.player, &player);
+  FakePlayer other;
+  state.connectTo(&other);
+  EXPECT_EQ(controls.player, &other);
+  state.disconnectPlayer();
+  EXPECT_EQ(controls.player, nullptr);
+}
+
+TEST_F(PlaybackStateTest, TheControlsAreToldWhatANewPlayerDoes) {
+  FakePlayer other;
+  other.time = 3.5;
+  other.setRate(1);
+  other.setMuted(true);
+  state.connectTo(&other);
+  EXPECT_DOUBLE_EQ(controls.position, 3.5);
+  EXPECT_TRUE(controls.playing);
+  EXPECT_TRUE(controls.muted);
+  state.disconnectPlayer();
+  // The buttons go back, the slider stays where it was.
+  EXPECT_DOUBLE_EQ(controls.position, 3.5);
+  EXPECT_FALSE(controls.playing);
+  EXPECT_FALSE(controls.muted);
+}
+
 TEST_F(PlaybackStateTest, ConnectingToNothingDisconnects) {
   Q_EMIT player.timeChanged(4);
   state.connectTo(nullptr);
@@ -221,6 +287,34 @@
   EXPECT_THAT(player.log, ElementsAre("seek 0/600", "pause"));
 }
 
+TEST_F(PlaybackStateTest, TheControlsAreToldOfEachStageOfAStartOver) {
+  playToTheEnd();
+  EXPECT_DOUBLE_EQ(controls.position, kDuration);
+  EXPECT_FALSE(controls.playing);
+  state.togglePlayback();
+  // The button changes with the press, before the seek lands.
+  EXPECT_TRUE(controls.playing);
+  player.land(true);
+  EXPECT_DOUBLE_EQ(controls.position, 0);
+  EXPECT_TRUE(controls.playing);
+}
+
+TEST_F(PlaybackStateTest, TheButtonIsToldOfAStartOverThatDoesNotFinish) {
+  playToTheEnd();
+  state.togglePlayback();
+  EXPECT_TRUE(controls.playing);
+  player.land(false);
+  EXPECT_FALSE(controls.playing);
+}
+
+TEST_F(PlaybackStateTest, TheButtonIsToldOfAPressWhileStartingOver) {
+  playToTheEnd();
+  state.togglePlayback();
+  EXPECT_TRUE(controls.playing);
+  state.togglePlayback();
+  EXPECT_FALSE(controls.playing);
+}
+
 TEST_F(PlaybackStateTest, AStartOverIsForgottenWhenThePlayerGoes) {
   playToTheEnd();
   state.togglePlayback();
@@ -323,6 +417,22 @@
   EXPECT_TRUE(state.isPlaying());
 }
 
+TEST_F(PlaybackStateTest, TheControlsAreToldOfEachStageOfAScrub) {
+  start();
+  EXPECT_TRUE(controls.playing);
+  state.setScrubbing(true);
+  EXPECT_FALSE(controls.playing);
+  state.setSeekPosition(5);
+  EXPECT_DOUBLE_EQ(controls.position, 5);
+  Q_EMIT player.timeChanged(7);
+  EXPECT_DOUBLE_EQ(controls.position, 5);
+  state.setScrubbing(false);
+  // One seek from moving the slider, one from letting go.
+  player.land(true);
+  player.land(true);
+  EXPECT_TRUE(controls.playing);
+}
+
 TEST_F(PlaybackStateTest, LettingGoOfAPausedMovieLeavesItPaused) {
   state.setScrubbing(true);
   player.log.clear();
@@ -420,6 +530,32 @@
   EXPECT_TRUE(state.isMuted());
 }
 
+TEST_F(PlaybackStateTest, ThePlayButtonIsToldOfEachPress) {
+  state.togglePlayback();
+  EXPECT_TRUE(controls.playing);
+  state.togglePlayback();
+  EXPECT_FALSE(controls.playing);
+}
+
+TEST_F(PlaybackStateTest, TheMuteButtonIsToldWhatThePlayerSays) {
+  state.toggleMute();
+  EXPECT_TRUE(controls.muted);
+  player.setMuted(false);
+  EXPECT_FALSE(controls.muted);
+  player.obeysMute = false;
+  state.toggleMute();
+  // The player stays audible, and so the button does not change.
+  EXPECT_FALSE(controls.muted);
+}
+
+TEST_F(PlaybackStateTest, TheSliderIsToldOfTheDuration) {
+  EXPECT_DOUBLE_EQ(controls.duration, kDuration);
+  state.setDuration(4);
+  EXPECT_DOUBLE_EQ(controls.duration, 4);
+  state.setDuration(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(controls.duration, 0);
+}
+
 TEST_F(PlaybackStateTest, FollowsARateFromElsewhere) {
   // A rate set on the player directly is reflected as playing.
   player.setRate(1);
